In the pre-level dialog, an unlocked booster slot without stock looks the same whether or not the player's gold covers its price. The player learns that the gold is short only by touching the slot, which then stays unselected and may open the coin shop. Such a slot should look clearly dimmed while the gold is below its price and return to its normal look once the gold is enough. This has to stay right while the dialog is open, including after another booster is bought or refunded and after gold arrives from elsewhere. Selection, prices and refunds stay as they are.

The price of an empty booster slot matters at one moment today. toggleBooster() compares getGold() with kPrices[slot] when a slot that is neither selected nor in stock is touched. If the gold is short, it opens the coin shop when map() gives a host, and it returns without selecting anything. The comparison is right, but its result never reaches the screen before the touch, so the player has to try a slot to find out.

The gap grows once boosters are bought together. setSelected() takes the price at selection and returns it on deselecting, so buying one booster can put another out of reach. That branch changes the gold, sets b.paid and shows or hides the emptyLayer of the touched slot. It does nothing for the other empty slots, although their prices may no longer be covered.

An example makes this concrete. kPrices holds 2000, 2000 and 3000. Suppose that all three slots are unlocked and empty, and that the player has 4000 gold. Every price is covered on its own. Selecting slot 0 leaves 2000, which still covers slot 1 exactly but not slot 2. Under the present code, slot 2 looks the same before and after that purchase, and a touch on it is refused. Under the new code, slot 1 keeps its look and slot 2 becomes dimmed. Deselecting slot 0 brings the gold back to 4000 and slot 2 back to normal.

The signal I choose is the opacity of the empty layer. That node belongs to the slot, it is what the slot displays while it has no stock, and Node passes opacity on to children by default, so whatever sits inside the layer dims with it. Calling setEnabled(false) on the button would be wrong, because a disabled widget ignores touches, and the touch on an unaffordable slot is exactly what leads to the coin shop. The slot must look out of reach and still respond.

The next question is when to update the look. Calling a refresh from setSelected() covers purchases and refunds made in this dialog, but it misses gold that arrives from outside, and the coin shop is the most obvious source of that. The dialog has no notification for a change of gold, so I prefer a callback scheduled with Node::schedule() that runs every frame. It covers both sources with one mechanism, and setSelected() needs no new behaviour, only a remark that the dimming is handled elsewhere.

A frame callback raises the question of a visible delay. Director dispatches input first, then runs the scheduled callbacks, and renders at the end of the frame. A touch that buys or refunds a booster is therefore followed by the refresh before anything is drawn, and no frame shows a stale opacity. I also run the refresh once directly in init(), so the dialog already has the right look before its first callback.

The work per frame is small: at most three slots, one read of the gold for each, and a comparison. setOpacity() has to update the displayed opacity of the children, so I call it only when the wanted value differs from the current one. When no slot is empty, there is nothing to follow, and init() schedules no callback at all.

I do not want to assume that a layer starts at opacity 255. A layout file is free to give it another value, and restoring a fixed 255 would then change the appearance of an affordable slot. So I record the opacity of each layer when the slots are collected, and I dim to half of that value. A layer at 255 goes to 127 after the conversion to uint8_t and comes back to 255, while a layer at 200 goes to 100 and comes back to 200.

The choice of slots needs care. Only unlocked slots with inStock false are collected. A slot with stock costs nothing to select, so gold says nothing about it, and a locked slot cannot be bought. This has to happen after the setUpBooster() loop, which probably fills in those fields and the emptyLayer pointer. A layout without that node gives a null pointer, and such a slot is left out. I extend the comment above init() because the order now matters for this reason as well.

A bought slot is a special case that needs no code. While it is selected, its price has already left the gold, so the comparison may mark its layer as dimmed. setSelected() hides that layer at the same time, so nobody sees it. On deselecting, the refund arrives before the layer is drawn again, and the refresh then finds the price covered, as long as nothing else has spent the gold in between.

The rule for being able to pay should exist only once. If the look used one comparison and toggleBooster() another, a later change to either could produce a bright slot that is refused. I put the test into a small helper which says that gold equal to the price is enough, and both places use it. For toggleBooster() this is the same condition in positive form: gold below the price is refused and gold equal to it is accepted, as now. Everything fits into file-local helpers and init(), so the class declaration does not change, and a derived dialog that goes through init() gets the same behaviour.

A test should open the dialog with empty, unlocked slots and check the opacity of the empty layers at 1999 and at 2000 gold, since 2000 is the exact boundary for slot 0. It should then start from 4000 gold, buy slot 0, step a frame and expect slot 2 to be dimmed, and after deselecting expect the recorded opacity again. Raising the gold directly through setGold() and stepping a frame covers the shop case. A last check should confirm that touching a dimmed slot still leaves it unselected and takes no gold.

@@ -5,9 +5,13 @@
  * dialog leaves without launching. boosters_ carries the choice from setUpBooster() to start() or
  * onExit(). A start touch counts only after enableStart() has run. A derived dialog can pass its
  * own name and layout to init() and add a potion through takeChosenPotion().
+ *
+ * An empty slot whose price the gold does not cover is drawn dimmed. The look follows the gold for
+ * as long as the dialog is open, and a dimmed slot still takes touches, as they lead to the shop.
  */
 #include "src/meta/StartLevel.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +40,9 @@
 constexpr const char* kStartKey = "StartLevel_start";
 constexpr float kLevelNumberShift = 35.f;
 constexpr float kLightTurnSeconds = 14.f;
+constexpr const char* kDimmingKey = "StartLevel_dimming";
+// The share of its layout opacity that an empty slot keeps while the gold is short of its price.
+constexpr float kDimmedShare = 0.5f;
 
 // The widgets and the stock of one booster slot.
 struct BoosterSlot {
@@ -81,6 +88,35 @@
         font->setString(text);
 }
 
+// The one test of whether an empty slot can be bought, shared by the touch and the dimming. Gold
+// equal to the price is enough.
+bool goldCovers(int slot) {
+    return BubbleDataCenter::getInstance()->getGold() >= StartLevel::kPrices[slot];
+}
+
+// The layer shown by a slot without stock. `opacity` is the value from the layout, kept so that the
+// layer gets its own look back and not a plain 255.
+struct EmptySlot {
+    int slot;
+    eng::Node* layer;
+    uint8_t opacity;
+};
+
+// Accepts null, so a layer absent from the layout is skipped.
+void collectEmptySlot(std::vector<EmptySlot>& slots, int slot, eng::Node* layer) {
+    if (layer) slots.push_back({slot, layer, layer->getOpacity()});
+}
+
+// Runs every frame, so the opacity is set only when it has to change; setting it also updates the
+// children of the layer.
+void refreshEmptySlots(const std::vector<EmptySlot>& slots) {
+    for (const EmptySlot& s : slots) {
+        const uint8_t dimmed = uint8_t(float(s.opacity) * kDimmedShare);
+        const uint8_t wanted = goldCovers(s.slot) ? s.opacity : dimmed;
+        if (s.layer->getOpacity() != wanted) s.layer->setOpacity(wanted);
+    }
+}
+
 void disableWidget(eng::Node* node) {
     if (auto* w = dynamic_cast<eng::ui::Widget*>(node)) w->setEnabled(false);
 }
@@ -106,8 +142,9 @@
 }
 
 // The order matters: mask_ must exist before setUpRanking() adds to it, layout_ before widget()
-// can find anything, and every slot's stock must be known before preselectBooster() chooses. A
-// missing layout does not fail the dialog; its lookups then give null.
+// can find anything, and every slot's stock must be known before preselectBooster() chooses and
+// before the empty slots are collected for dimming. A missing layout does not fail the dialog; its
+// lookups then give null.
 bool StartLevel::init(int level, const char* name, const char* layoutFile) {
     level_ = level;
     const eng::Size visible = eng::Director::getInstance().getVisibleSize();
@@ -136,6 +173,20 @@
     setUpHeader();
     for (int slot = 0; slot < kBoosters; ++slot) setUpBooster(slot);
     preselectBooster();
+
+    // Slots with stock cost nothing and locked ones cannot be bought, so neither is dimmed.
+    std::vector<EmptySlot> emptySlots;
+    for (int slot = 0; slot < kBoosters; ++slot) {
+        const Booster& b = boosters_[slot];
+        if (b.unlocked && !b.inStock) collectEmptySlot(emptySlots, slot, b.emptyLayer);
+    }
+    if (!emptySlots.empty()) {
+        refreshEmptySlots(emptySlots);
+        // Checked every frame, because gold can also arrive from outside this dialog, for example
+        // from the coin shop, and nothing announces that here.
+        schedule([emptySlots](float) { refreshEmptySlots(emptySlots); }, kDimmingKey);
+    }
+
     scheduleOnce([this](float) { enableStart(); }, kStartDelay, kStartKey);
     return true;
 }
@@ -261,6 +312,8 @@
     // that.
     dc.setGold(dc.getGold() + (selected ? -kPrices[slot] : kPrices[slot]));
     b.paid = selected;
+    // Only the visibility is set here. The scheduled refreshEmptySlots() adapts the opacity of this
+    // and the other empty slots to the new gold before the frame is drawn.
     show(b.emptyLayer, !selected);
 }
 
@@ -269,7 +322,7 @@
 // and the coin shop opens if the parent is a LivesHost.
 void StartLevel::toggleBooster(int slot) {
     Booster& b = boosters_[slot];
-    if (!b.selected && !b.inStock && BubbleDataCenter::getInstance()->getGold() < kPrices[slot]) {
+    if (!b.selected && !b.inStock && !goldCovers(slot)) {
         if (LivesHost* m = map()) m->showWindowBuyGold();
         return;
     }
